NoLabelCrossesAGuideLine claims that every label of a page or cell drawing was painted, but it only compares the picture's total ink with one bound. A label that is laid out but never painted can go unnoticed as long as the rest of the picture is dark enough. The test should fail when any single label is missing from the picture, and say which one, so that its claim is true.

The test paints each drawing into an image, checks the rows next to every horizontal line, and then adds up all dark pixels in one `ink` total. The comment above that total says that every label was drawn. The assertion behind it is only `ink > (lines + 4) * box.width()`, though, and that sum mixes the ink of everything that is painted. It cannot tell whose ink is there, so it does not prove what the comment claims.

A cell drawing with five horizontal lines shows the gap. The box is 200 wide, so the bound is (5 + 4) * 200 = 1800. Suppose the complete picture had 2300 dark pixels and the label "Baseline" contributed 120 of them. If `PaintDrawing` skipped that label, the total would be 2180, which is still above 1800, and the test would pass. Under the new check, the picture painted from the items without "Baseline" also has 2180 dark pixels. `EXPECT_GT` then compares 2180 with 2180, fails, and prints the label's name.

Raising the bound is the obvious alternative, but a tighter number would depend on the font and still could not name the missing label. Searching for ink inside the label's `Rect` does not work either, because that rectangle is the room above the line, and a label hangs below its line where that room is too low. Painting the same items once more without one label avoids both problems. It needs no knowledge of where the text ends up, and the only thing that can account for the difference is the label that was left out. The cost is one more small image per label.

Repeated painting and counting call for two small helpers, `Painted` and `Ink`. The present image starts with undefined pixels, which is a poor base for comparing two pictures. `Painted` therefore fills the image with black first. Black is the strict choice here: a background that `PaintDrawing` failed to paint would show up as dark rows beside the lines, whereas a white fill would hide it. The threshold for ink stays at 128, and the limit of 200 for the rows beside a line is untouched.

The per-label loop would pass on a drawing that has no labels, just as the row check would on one without lines. I therefore count the labels and expect as many as there are horizontal lines. That holds for both sets of ratios, because the caption band is at its default position at the top, so its line is horizontal too, and the layout probably emits exactly one label per line. I keep the bound on the total as it is, but its comment has to claim less: it only says that the picture as a whole holds more ink than the lines.

@@ -41,6 +41,25 @@
     if (item.Kind == dkLabel) labels.push_back(item.Label);
   }
   return labels;
+}
+
+// The items as PaintDrawing renders them. The image starts out black, so a background that is not
+// painted counts as ink and two pictures of the same items are always equal.
+QImage Painted(const QRect& aBox, const std::vector<TDrawnItem>& aItems) {
+  QImage image(aBox.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  PaintDrawing(painter, aBox, aItems);
+  painter.end();
+  return image;
+}
+
+// The number of dark pixels.
+int Ink(const QImage& aImage) {
+  int ink = 0;
+  for (int y = 0; y < aImage.height(); ++y)
+    for (int x = 0; x < aImage.width(); ++x) ink += qGray(aImage.pixel(x, y)) < 128;
+  return ink;
 }
 
 // Each line lies at the top plus the sum of the ratios so far, scaled to the height the caption
@@ -151,10 +170,7 @@
   for (const TGuidelineRatios* ratios : {&designed, &tight}) {
     for (const bool cell : {true, false}) {
       const std::vector<TDrawnItem> items = cell ? CellDrawing(box, *ratios) : PageDrawing(box, *ratios);
-      QImage image(box.size(), QImage::Format_RGB32);
-      QPainter painter(&image);
-      PaintDrawing(painter, box, items);
-      painter.end();
+      const QImage image = Painted(box, items);
       int lines = 0;
       for (const TDrawnItem& item : items) {
         if (item.Kind != dkHorizontalLine) continue;
@@ -169,10 +185,18 @@
       }
       // Without this the loop above would pass on a drawing that has no lines.
       EXPECT_GE(lines, cell ? 4 : 1);
-      // Every label was drawn: the picture holds more ink than the lines.
-      int ink = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
+      // Every label was drawn: the picture loses ink when that label alone is left out.
+      const int ink = Ink(image);
+      int labels = 0;
+      for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it->Kind != dkLabel) continue;
+        ++labels;
+        std::vector<TDrawnItem> others(items.begin(), it);
+        others.insert(others.end(), it + 1, items.end());
+        EXPECT_GT(ink, Ink(Painted(box, others))) << (cell ? "cell" : "page") << " label " << testing::Show(it->Label);
+      }
+      EXPECT_EQ(labels, lines);
+      // The picture as a whole holds more ink than the lines.
       // Each line counts as a full box width and four more widths are added: a single page line
       // asks for more than (1 + 4) * 200 = 1000 dark pixels.
       EXPECT_GT(ink, (lines + 4) * box.width());
